Looking up a request or component name can end the whole process when memory runs out, even though the name is in the catalogue and could be found without allocating a lookup memo. The first lookup in a datatype makes room for that memo, and a failure there is treated as a fatal out-of-memory error. The memo only saves a search, so losing it should cost time and nothing else. When no memory can be had for it, request and component lookups should still return the index they would otherwise give, or -1 for an unknown name. Results with enough memory must stay the same.

Request and component lookups both go through find, which works on a Level: the per-datatype name tables and the per-datatype memos. If the memo list has no entry for the datatype, find calls ktsGrowList(level.memos, slot + 1) before it looks at any name. ktsGrowList is the catalogue's general growth helper: it swallows the container's exception, sees that the list is still too short, and calls ktsOutOfMemory("ktsRealloc", n, 32), which does not return. That is the right policy for lists holding the catalogue's own data, because the model cannot go on without them.

A memo is not such data. It records where the last name was found, so that recall can try up to three positions before names.find runs. Every answer that recall gives is one that names.find would also give, since names are unique within their list. The failure of an optional allocation is therefore handled as if a required one had failed, and a lookup whose answer already sits in memory takes the process down.

The repair belongs in find, where the memo is created. I put the growth into a small helper, memoAt, which returns a pointer to the memo, or null when resize throws std::bad_alloc. When it is null, find returns names.find(name.view()) directly. I do not want to change ktsGrowList itself, because its fatal behaviour is what the other catalogue lists rely on. I also considered letting recall and remember accept a missing memo, but that would put a test into two functions that findDatatype shares, and the datatype memo is a plain member that always exists. One early return in find is simpler.

I catch std::bad_alloc rather than everything. The list grows to slot + 1 entries and the subcase holds at most 65,536 datatypes, so running out of memory is the only failure that can realistically occur here, and anything else should not be hidden. ktsNameMemo consists of four integers, so a failed resize leaves the vector as it was. The memos of other datatypes survive and keep working, and no half-made state needs cleaning up.

Take a catalogue whose datatype 0 has the request "R" at index 0, with an empty memo list and no memory left. Today ktsFindRequest(0, "R") asks ktsGrowList for one entry, fails, and ends the process with the arguments "ktsRealloc", 1, 32. With the change, memoAt(level, 0) returns null and the search returns 0; an unknown name gives -1 in the same way. With memory available, memoAt creates the entry, recall finds nothing in the fresh memo, and remember stores index 0 just as it does now.

I also move the check of slot against level.names.size() ahead of the memo. At present a datatype index without a name table would first get a memo and then the answer -1. The answer stays -1, but it no longer depends on an allocation that serves no purpose. A created datatype has an entry in each per-datatype list of name tables, so this is probably a guard that seldom fires, but the order should still be right.

findAt needs no new code. It uses the first guess only when slot lies within both lists, so a missing memo already sends it on to findSized and from there to find. Each such lookup tries the allocation again. That costs a thrown exception per lookup while memory is short, but the memo comes back by itself once memory is available, and I prefer that to remembering a failure. The comments on Level and findAt should say this, since a memo list shorter than the name list is now a state that can last.

A test would have to make the allocation of the memo list fail, for example with a replaced operator new, and then check that a known request and a known component return their indices and an unknown name returns -1. It should repeat the lookups once allocation works again. One thing still has to be checked: names.find may call for a hash index during a search, which a later append then builds, and how that behaves without memory is decided in ktsNameTable, not here. Creating a name under the same shortage will probably still end the process, because the name itself must be stored.

@@ -1,9 +1,12 @@
 // The catalogue's name lookup: names compared in place, the memos that
 // answer most lookups without a search, and the facade's lookup of a whole
-// triple.
+// triple. A memo only saves a search: a lookup that cannot have one, for want
+// of memory, gives the same answer by searching the names.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "model/model.h"
 
@@ -76,7 +79,9 @@
 // datatype a list of names and the memo of its lookup.
 struct Level {
   std::vector<ktsNameTable>& names;
-  std::vector<ktsNameMemo>& memos;  // per datatype
+  // Per datatype, made at its first lookup: the list may be shorter than
+  // names until then, and for as long as no memory can be had for it.
+  std::vector<ktsNameMemo>& memos;
 };
 
 Level requests() {
@@ -90,18 +95,33 @@
 }
 
 bool isDatatype(int32_t d) { return d >= 0 && d < ktsModel.catalogue.datatypeCount; }
+
+// The memo of the datatype at slot, made when the list has none yet; null
+// when no memory can be had for it. Not through ktsGrowList, which ends the
+// process then: a missing memo costs a search, not the answer.
+ktsNameMemo* memoAt(const Level& level, std::size_t slot) {
+  std::vector<ktsNameMemo>& memos = level.memos;
+  if (slot >= memos.size()) {
+    try {
+      memos.resize(slot + 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the list is as it was
+    }
+  }
+  return &memos[slot];
+}
 
 template <class Name>
 int32_t find(const Level& level, int32_t d, const Name& name) {
   if (!isDatatype(d)) return -1;
   const auto slot = static_cast<std::size_t>(d);
-  if (slot >= level.memos.size()) ktsGrowList(level.memos, slot + 1);
   if (slot >= level.names.size()) return -1;
-  ktsNameMemo& memo = level.memos[slot];
   const ktsNameTable& names = level.names[slot];
-  const int32_t known = recall(memo, d, names, name);
+  ktsNameMemo* const memo = memoAt(level, slot);
+  if (!memo) return names.find(name.view());
+  const int32_t known = recall(*memo, d, names, name);
   if (known >= 0) return known;
-  return remember(memo, d, names.find(name.view()));
+  return remember(*memo, d, names.find(name.view()));
 }
 
 template <class Name>
@@ -151,7 +171,9 @@
   return names.holds(static_cast<std::size_t>(i), name.text, name.length);
 }
 
-// The memo of datatype d at one level, tried before find.
+// The memo of datatype d at one level, tried before find. Without a memo
+// (none made yet, or no memory for one) find answers alone, and tries to
+// make the memo at each such lookup.
 int32_t findAt(const Level& level, int32_t d, const SizedName& name) {
   const auto slot = static_cast<std::size_t>(d);
   if (slot < level.memos.size() && slot < level.names.size()) {
